The update notice tests don't check that a version put off with "Later" stays hidden when the editor is closed and opened again. They also don't check that no notice shows when the stored version is the running one or an older one. Please cover both cases, so that a notice that nags after "Later", or offers a version that is no update, fails a test.

The sequence around the first place closes the editor in which 1.2.0 was put off, stores 1.2.1 as the latest version at once, and opens another editor that must show the notice. That proves that a newer version brings the notice back, but it says nothing about whether the putting-off itself outlives the editor. If "Later" were remembered only by the editor that heard it, the second editor would show 1.2.1 just the same and the test would still pass. Users would then see the same notice each time they reopen the window.

The gap closes with one more editor between the two, opened while the stored version is still 1.2.0. The shared checker lives only as long as some link holds it, so once the first editor is gone, the new one should have to take the putting-off from the settings. After one timerCallback() I expect updateAvailable() to be true, dismissed() to be true and the notice to be hidden. The first two checks matter because a hidden notice alone is ambiguous: it would also be hidden if the stored version had not been loaded. Checking again inside the first editor would be shorter, but it could not tell a stored choice from one held in memory. The comment before 1.2.1 is stored speaks of two editors and calls the later one the second, so it has to be reworded once there are three.

The other gap is the lower bound. Both 1.2.0 and 1.2.1 are newer than the running version, which UpdateLink gives as 1.1.1, so this sequence would also pass if the notice appeared for any stored version at all. The equal case is an ordinary one: after a user installs the update, the settings can still name that version as the latest. I give this its own test, because it has nothing to do with "Later" and a failure should say so by its name.

That test runs through two stored values, UpdateLink::version and 1.0.9. Taking the first from the constant keeps the equal case equal when the running version is raised, and 1.0.9 stays older as versions grow. For 1.1.1 the new checks expect latest() to return 1.1.1, updateAvailable() to be false and the notice to be hidden; for 1.0.9 they expect latest() to return 1.0.9 and the same two negatives. The check on latest() keeps the test from passing merely because nothing was read. SCOPED_TRACE names the stored version in a failure, since both passes share the same lines.

Each pass stores its value before it builds its editor, and the editor goes out of scope at the end of the pass, so the next one should load the settings afresh. NoUpdateChecks keeps the network out of it, and ToolkitHome keeps the settings in a temporary home folder. Only test code changes, and the existing expectations for 1.2.1 stay as they are.

@@ -51,14 +51,43 @@
         editor.updateLink->tick(); // asks, but checks are off: nothing runs
         EXPECT_FALSE (editor.updateLink->checker().isChecking());
     }
-    // Raised between the two editors: the second one shows the notice again although 1.2.0 was put
-    // off, because the version reported now is newer.
+    // The putting-off outlives the editor it was chosen in: a new one still knows 1.2.0 as an update,
+    // but keeps the notice hidden.
+    {
+        VeskAudioProcessorEditor editor (*harness.processor);
+        editor.timerCallback();
+        EXPECT_TRUE (editor.updateLink->checker().updateAvailable());
+        EXPECT_TRUE (editor.updateLink->checker().dismissed());
+        EXPECT_FALSE (editor.frame.header.notice.isVisible());
+    }
+    // Raised before the last editor: it shows the notice again although 1.2.0 was put off, because
+    // the version reported now is newer.
     storeSetting ("updates.Vesk.latest", "1.2.1");
     {
         VeskAudioProcessorEditor editor (*harness.processor);
         editor.timerCallback();
         EXPECT_TRUE (editor.frame.header.notice.isVisible());
         EXPECT_TRUE (editor.frame.header.notice.text.endsWith ("1.2.1"));
+    }
+}
+
+// After an update the settings may still name the version that is now running, or one before it.
+TEST (EditorUpdate, NoNoticeForTheRunningVersionOrAnOlderOne)
+{
+    vesk::test::NoUpdateChecks noUpdates;
+    vesk::test::ToolkitHome home;
+    storeSetting ("updates.Vesk.checkedAt", juce::String (juce::Time::currentTimeMillis()));
+    vesk::test::ProcessorHarness harness;
+    for (const char* stored : { vesk::ui::UpdateLink::version, "1.0.9" })
+    {
+        SCOPED_TRACE (stored);
+        storeSetting ("updates.Vesk.latest", stored);
+        VeskAudioProcessorEditor editor (*harness.processor);
+        editor.timerCallback();
+        // The stored version was read, so the notice is hidden because of it and not for want of one.
+        EXPECT_EQ (editor.updateLink->latest(), juce::String (stored));
+        EXPECT_FALSE (editor.updateLink->checker().updateAvailable());
+        EXPECT_FALSE (editor.frame.header.notice.isVisible());
     }
 }
 
